When FaultServer trickles a body, its headers say "Connection: close", but the connection stays open after the last byte. A test client that reads until the close therefore waits forever. The connection should end once the trickled body is complete, at the same slow pace.

Every header block carries "Connection: close", so a client may treat the end of the connection as the end of the reply. The trickle timer breaks that promise. Its lambda writes bytes while `*sent < body.size()`, and after that it keeps firing and writes nothing. Nothing there stops the timer or closes the socket, and the comment in the lambda says so openly. A client that relies on Content-Length probably never notices, but one that reads to the close hangs, and `openConnections()` stays above zero until the client gives up.

The lambda is the right place for the fix, because only it knows when the last byte has been written. After the write it can compare `*sent` with `body.size()` again, stop the timer and call `closeWhenWritten`. I considered an `else` branch on the existing condition, but that would close one tick after the last byte. With `TrickleOneBytePerSecond` that means an extra second of silence at the end. Checking after the write closes the connection on the same tick as the last byte, and the pace of the bytes does not change.

Take a 5-byte body with `bytesPerTick` at 2. The ticks write bytes 0-1, 2-3 and 4, which leaves `*sent` at 6. Today the fourth tick and all later ones do nothing, and the socket stays open. With the second check, the third tick finds 6 >= 5, stops the timer and closes. For an empty body, today's lambda never writes or closes. With the new check, the first tick writes nothing and closes, which is correct for a reply without content.

I stop the timer before closing, so no later tick can reach a socket that is shutting down. A test should use a plain `QTcpSocket` client with a short body and the `Trickle` fault. It should wait for the disconnect, check that the body arrived whole, and then expect `openConnections()` to return to 0. The comment at the top should also mention that trickled replies close, since it already describes the header.

@@ -3,8 +3,9 @@
  * onNewConnection counts open sockets and wires their signals. onReadyRead buffers bytes until the
  * blank line that ends the headers, records the parsed Request and passes it to respond. respond
  * checks redirects first, then a fault taken by takeFault, then documents (GET only), then files.
- * Every header block is built by head, which adds "Connection: close". Faults are used up per
- * matching request, so the count given to setFault decides how many requests misbehave.
+ * Every header block is built by head, which adds "Connection: close". A trickled body keeps that
+ * promise too: its connection is closed after the last byte. Faults are used up per matching
+ * request, so the count given to setFault decides how many requests misbehave.
  */
 #include "faultserver.h"
 
@@ -276,12 +277,16 @@
     // The lambda is not mutable, so the offset that advances between ticks lives behind a shared
     // pointer.
     auto sent = std::make_shared<int>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, body, sent, bytesPerTick] {
-        // Once the whole body is out, the timer keeps firing but writes nothing. The server does
-        // not close these connections.
+    connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent, bytesPerTick] {
         if (*sent < body.size()) {
             socket->write(body.mid(*sent, bytesPerTick));
             *sent += bytesPerTick;
+        }
+        // The tick that writes the last byte also ends the connection, as the headers announced.
+        // An empty body has nothing to write, so its connection ends on the first tick.
+        if (*sent >= body.size()) {
+            timer->stop();
+            closeWhenWritten(socket);
         }
     });
     timer->start(intervalMs);
